ACCUMULATE is exported in two value forms, but the older XLOPER form is barely tested. Its test makes one call with three numbers across and checks the column count and the third closing. Texts, logicals, empties, error values, columns, factors, openings and failure answers never pass through that form, so a conversion mistake there would go unnoticed.

Hold both forms to one set of expected answers, cell by cell. Extend the set with closings asked for explicitly, openings where factors apply, texts down a column, and overflow that starts in the second period. Keep what is already checked.

ACCUMULATE has two entry points, and their tests are very uneven. ACCUMULATE_12 runs through a table of labelled cases covering shapes, factors, mixed cell types, bad arguments and overflow. ACCUMULATE_4 gets one call: 10, 20, 30 across, a start of 100, and two omitted arguments. The test then asserts that the answer is an array, that it has 3 columns, and that the cell at index 2 is 160.

That leaves gaps even within the one call. The row count is not checked, and neither are the first two cells. An answer of 0, 0, 160 would pass today, although the right answer is 110, 130, 160. The same call also appears in the table as "values across", with all three cells expected, so the stronger expectation is already written down and simply isn't applied to the older form.

The larger gap is in the kinds of value that pass through. The two structures differ where mistakes are easy to make: an XLOPER text is a length byte followed by single-byte characters, its logicals and errors are 16-bit fields, and its array sizes are 16-bit too. The add-in converts arguments from that form and converts the answer back, probably around one shared implementation, as the existing test's name suggests. A test that sends only numbers exercises very little of that conversion.

The simplest remedy would be a few more hand-built XLOPER calls beside the existing one. I don't want that, because each call needs around ten lines of setup, and every expected answer would be a second copy of one in the table. The copies would drift apart. The claim worth testing is that both forms give the same answers, so they should read the same cases.

I therefore turn the body of the existing table test into a function, AccumulateCases, that returns the vector of Case. The ACCUMULATE_12 test keeps its name and its loop and iterates over that function's result. The older form's test also keeps its name, and its body becomes the same loop with a different call. Both report the case's label on a mismatch, so the failing test tells me which form is wrong and the label tells me which input.

Comparing ACCUMULATE_4 directly with ACCUMULATE_12 is another option, and it would need no expected values. But when both forms are wrong in the same way, such a comparison passes, and when they differ it doesn't say which one is right. Checking each against the written answers avoids both problems.

The cases hold Oper arguments, which are XLOPER12 values, so I need a way to build the older structure from them. A small class, OlderValue, does this. It keeps the type code and copies the number, logical, error or text, and for an array it does so for each cell. The type code has to come from the XLOPER12 itself, not from the plain cell view, because an omitted argument and an empty value both read as Kind::Empty in that view, while the add-in must be able to tell them apart.

Ownership needs care here. An XLOPER points to its cells and texts, and short std::string contents move with the string object, so storing the texts in a vector would leave dangling pointers when the vector grows. A std::deque doesn't move its elements on emplace_back, so a pointer taken after the text is complete stays valid. The same reasoning makes OlderValue non-copyable and puts the four arguments in a deque as well. The array's cell pointer is taken once all of its cells have been stored.

The answer has to be read back into a Reading so that IsTable can judge it. An array gives its rows, columns and cells, and anything else counts as a single 1 x 1 value, which matches how a Reading describes a scalar. This also preserves the present assertions: a case that wants 1 x 3 can only match when an array came back, so the array type, the 3 columns and the 160 are all still required, along with the row count and the other two cells.

The current test calls xlAutoFree unconditionally, which is reasonable when the answer is known to be an array. Many of the shared cases answer with a single number or error, and those may own no memory. So I release the answer only when xlbitDLLFree is set, the same rule the XLOPER12 helper follows, and only after every cell and text has been copied out.

Take "only numbers count" as an example. Its values are 10, the text x, TRUE, an empty cell, #N/A and 1, from a start of 0. Today that row goes only to ACCUMULATE_12, which must answer 10, 10, 10, 10, 10, 11. With the shared table, ACCUMULATE_4 receives the same six cells in its own layout and must give the same six numbers. Likewise, a start of "abc" must come back through the older form as the text "#ERROR: Expected number for StartValue", which tests a returned text as well as a passed one.

While the table is open, a few combinations deserve a row of their own. Closing given as TRUE should give 110, 130, 160, the same as leaving it out. Openings are currently checked at ordinary sizes only without factors, so I add two cases: factors 0.5 and 1 from 100 open at 100 and 150, and the one-cell factor array opens at 100, 160 and 260. These are the known closings moved along by one period, so they follow from answers already in the table.

Two more rows target conversion and overflow. An empty text, 2 and the text "no" down a column from a start of 1 must give 1, 3, 3, which puts a zero-length text and a second text into the same array. Factors 0 and 1e10 on 1e300 give 1e300 and then #NUM!, so a finite number and an error share one answer. The table's comment says every closing overflows at the factor 1e10, so it needs a sentence for this case, where the first factor is 0.

The work stays inside the tests, and no add-in behaviour changes. The one addition to the includes is the deque header. What still has to be confirmed by running it is that the older form really does agree on every row. I expect it to, since it probably shares the implementation, and if any row disagrees, that is exactly the kind of conversion fault this table is meant to expose.

@@ -1,6 +1,8 @@
-// ACCUMULATE (both value forms) and CORKSCREW through their entry points:
+// ACCUMULATE (both value forms, over the same cases) and CORKSCREW through their entry points:
 // shapes and directions, factors, operators and fixed flows, the failures,
 // and #NUM! for results that are not finite numbers.
+#include <deque>
+
 #include "entry_calls.h"
 #include "toolkit/entry_params.h"
 #include "toolkit/records.h"
@@ -16,6 +18,48 @@
 namespace {
 
 class AccumulateTest : public testing_support::AddinTest {};
+
+// An argument for the older form: an XLOPER with the type and contents of an XLOPER12, and the cells
+// and texts it points to. An older text is a length byte, then one byte for each character.
+class OlderValue {
+public:
+    explicit OlderValue(const XLOPER12& from) {
+        if ((from.xltype & xltypeMask) != xltypeMulti) {
+            op_ = Scalar(from);
+            return;
+        }
+        const auto& array = from.val.array;
+        for (int i = 0; i < array.rows * array.columns; ++i) cells_.push_back(Scalar(array.lparray[i]));
+        op_.xltype = xltypeMulti;
+        op_.val.array = {cells_.data(), static_cast<WORD>(array.rows), static_cast<WORD>(array.columns)};
+    }
+    OlderValue(const OlderValue&) = delete;
+    OlderValue& operator=(const OlderValue&) = delete;
+    LPXLOPER get() { return &op_; }
+
+private:
+    XLOPER Scalar(const XLOPER12& from) {
+        const standin::CellView v = standin::ViewOf(from);
+        XLOPER to{};
+        to.xltype = static_cast<WORD>(from.xltype & xltypeMask);
+        switch (v.kind) {
+            case Kind::Num: to.val.num = v.num; break;
+            case Kind::Bool: to.val.xbool = v.b; break;
+            case Kind::Err: to.val.err = static_cast<WORD>(v.err); break;
+            case Kind::Text: {
+                std::string& text = texts_.emplace_back(1, static_cast<char>(v.text.size()));
+                for (char16_t ch : v.text) text += static_cast<char>(ch);
+                to.val.str = text.data();
+                break;
+            }
+            default: break;  // an omitted or empty value is its type alone
+        }
+        return to;
+    }
+    XLOPER op_{};
+    std::vector<XLOPER> cells_;
+    std::deque<std::string> texts_;  // a deque, so that the texts stay where the XLOPERs point
+};
 
 // One call and its expected answer: args in parameter order, then the answer's shape and its cells
 // in row-major order.
@@ -30,26 +74,32 @@
 // and with Closing false the openings 100, 110, 130 come instead. Values down with factor 0.5 give
 // 0 x 1.5 + 1 = 1, then 3.5, then 8.25. A one-cell factor array gives 100 x 1.5 + 10 = 160, then
 // 260, then 420.
-TEST_F(AccumulateTest, AccumulateShapesFactorsAndValues) {
+// Both value forms of ACCUMULATE must give these answers.
+std::vector<Case> AccumulateCases() {
     const Oper m = Oper::Missing();
     const Oper row3 = Row({N(10), N(20), N(30)});
     // A text, logical, empty or error value adds nothing. A start of "" counts as 0 and "1" counts
     // as 1. Counts of values and factors that differ, or run in different directions, give
     // #VALUE!. Since 1e300 x (1 + 1e10) is not finite, every closing is #NUM!, while the first
-    // opening is still 1e300.
-    const std::vector<Case> cases = {
+    // opening is still 1e300. With the factors 0 and 1e10 the first closing is 1e300 as well.
+    return {
         {"nothing: the start value", {}, 1, 1, {N(0)}},
         {"only a start value", {m, Num(7)}, 1, 1, {N(7)}},
         {"values across", {row3, Num(100)}, 1, 3, {N(110), N(130), N(160)}},
         {"the openings", {row3, Num(100), m, Bool(false)}, 1, 3, {N(100), N(110), N(130)}},
+        {"the closings asked for", {row3, Num(100), m, Bool(true)}, 1, 3, {N(110), N(130), N(160)}},
         {"one period from a factor", {m, Num(100), Num(0.5)}, 1, 1, {N(150)}},
         {"values down with one factor", {Col({N(1), N(2), N(3)}), Num(0), Num(0.5)}, 3, 1, {N(1), N(3.5), N(8.25)}},
         {"factors alone set the periods", {m, Num(100), Row({N(0.5), N(1)})}, 1, 2, {N(150), N(300)}},
+        {"the openings from factors alone", {m, Num(100), Row({N(0.5), N(1)}), Bool(false)}, 1, 2, {N(100), N(150)}},
         {"factors and values together", {Col({N(1), N(2)}), Num(4), Col({N(0.5), N(-1)})}, 2, 1, {N(7), N(2)}},
         {"a one-cell factor array serves every period", {row3, Num(100), Arr(1, 1, {N(0.5)})}, 1, 3,
          {N(160), N(260), N(420)}},
+        {"the openings with a one-cell factor array", {row3, Num(100), Arr(1, 1, {N(0.5)}), Bool(false)}, 1, 3,
+         {N(100), N(160), N(260)}},
         {"only numbers count", {Row({N(10), T("x"), B(true), kEmpty, E(xlerrNA), N(1)}), Num(0)}, 1, 6,
          {N(10), N(10), N(10), N(10), N(10), N(11)}},
+        {"texts down a column", {Col({T(""), N(2), T("no")}), Num(1)}, 3, 1, {N(1), N(3), N(3)}},
         {"an empty text start is 0", {row3, Str("")}, 1, 3, {N(10), N(30), N(60)}},
         {"a numeric text start", {row3, Str("1")}, 1, 3, {N(11), N(31), N(61)}},
         {"two values against three factors", {Row({N(1), N(2)}), Num(0), Row({N(0.1), N(0.2), N(0.3)})}, 1, 1,
@@ -59,35 +109,54 @@
         {"a two-dimensional range", {Arr(2, 2, {N(1), N(2), N(3), N(4)})}, 1, 1, {E(xlerrValue)}},
         {"a bad start value", {row3, Str("abc")}, 1, 1, {T("#ERROR: Expected number for StartValue")}},
         {"a bad closing flag", {row3, Num(0), m, Str("maybe")}, 1, 1, {T("#ERROR: Expected boolean for Closing")}},
+        {"overflow from the second period", {Col({N(0), N(0)}), Num(1e300), Col({N(0), N(1e10)})}, 2, 1,
+         {N(1e300), E(xlerrNum)}},
         {"overflow is #NUM!", {Row({N(0), N(0), N(0)}), Num(1e300), Num(1e10)}, 1, 3,
          {E(xlerrNum), E(xlerrNum), E(xlerrNum)}},
         {"overflow in the openings", {Row({N(0), N(0), N(0)}), Num(1e300), Num(1e10), Bool(false)}, 1, 3,
          {N(1e300), E(xlerrNum), E(xlerrNum)}},
     };
-    // Each case reports its label when its table does not match.
-    for (const Case& c : cases) EXPECT_TRUE(IsTable(CallEntry(&ACCUMULATE_12, c.args).reading, c.rows, c.cols, c.want)) << c.label;
-}
-
-// The same call through the XLOPER form: a 1 x 3 array of 10, 20, 30 with a start of 100 must
-// close at 160 in its third column, as ACCUMULATE_12 does.
+}
+
+// Each case reports its label when its table does not match.
+TEST_F(AccumulateTest, AccumulateShapesFactorsAndValues) {
+    for (const Case& c : AccumulateCases())
+        EXPECT_TRUE(IsTable(CallEntry(&ACCUMULATE_12, c.args).reading, c.rows, c.cols, c.want)) << c.label;
+}
+
+// A single XLOPER, or one cell of an array of them, as a plain value.
+Value ReadOlder(const XLOPER& v) {
+    switch (v.xltype & xltypeMask) {
+        case xltypeNum: return N(v.val.num);
+        case xltypeInt: return N(v.val.w);
+        case xltypeStr: return T(std::string(v.val.str + 1, static_cast<BYTE>(v.val.str[0])));
+        case xltypeBool: return B(v.val.xbool != 0);
+        case xltypeErr: return E(v.val.err);
+        default: return kEmpty;
+    }
+}
+
+// Calls ACCUMULATE_4 with `args`, the rest omitted, and reads its answer.
+Reading CallOlder(std::vector<Oper> args) {
+    args.resize(4);
+    std::deque<OlderValue> older;
+    for (const Oper& arg : args) older.emplace_back(arg.raw());
+    LPXLOPER r = ACCUMULATE_4(older[0].get(), older[1].get(), older[2].get(), older[3].get());
+    const bool array = (r->xltype & xltypeMask) == xltypeMulti;
+    Reading out;
+    out.rows = array ? r->val.array.rows : 1;
+    out.cols = array ? r->val.array.columns : 1;
+    const XLOPER* cells = array ? r->val.array.lparray : r;
+    for (int i = 0; i < out.rows * out.cols; ++i) out.cells.push_back(ReadOlder(cells[i]));
+    // A returned value that owns memory is released through xlAutoFree.
+    if (r->xltype & xlbitDLLFree) xlAutoFree(r);
+    return out;
+}
+
+// The same cases through the XLOPER form must give the answers ACCUMULATE_12 gives.
 TEST_F(AccumulateTest, OlderValueFormRunsTheSameImplementation) {
-    XLOPER cells[3]{}, range{}, start{}, missing{};
-    for (int i = 0; i < 3; ++i) {
-        cells[i].xltype = xltypeNum;
-        cells[i].val.num = 10.0 * (i + 1);
-    }
-    range.xltype = xltypeMulti;
-    // The array's pointer, then 1 row and 3 columns.
-    range.val.array = {cells, 1, 3};
-    start.xltype = xltypeNum;
-    start.val.num = 100;
-    missing.xltype = xltypeMissing;
-    LPXLOPER r = ACCUMULATE_4(&range, &start, &missing, &missing);
-    ASSERT_EQ(r->xltype & xltypeMask, static_cast<DWORD>(xltypeMulti));
-    ASSERT_EQ(r->val.array.columns, 3);
-    EXPECT_EQ(r->val.array.lparray[2].val.num, 160);
-    // The returned value is released through xlAutoFree.
-    xlAutoFree(r);
+    for (const Case& c : AccumulateCases())
+        EXPECT_TRUE(IsTable(CallOlder(c.args), c.rows, c.cols, c.want)) << c.label;
 }
 
 // Rows are openings, flows and closings; columns are periods. A closing is the opening plus each
